When the running engine has no player settings, tapping the music, effects or vibration toggle in the settings panel still flips the toggle, although the tap changes no setting. The panel then shows a choice that was never taken. In that case a tapped toggle should end up at the value it had before the tap, and the other two toggles should not move. Where settings exist, taps and setting changes should work as they do today. This matters because the panel's purpose is to show what is really in force.

Each of the three handlers asks `PlayerSettings::TryGet()` for the settings and calls the matching setter if there are any. If the result is null, the handler does nothing at all. By then the toggle has already changed: a click on a `Toggle` calls `SetIsOn(!_isOn)`, and `onValueChanged` is how the handler learns of the new value. So a tap without settings flips the control and leaves it flipped, while no setting stands behind it. `Show` returns early in the same situation, with a comment saying that the toggles stay as they were, and a tap breaks that promise.

Null is a legitimate answer here, because `TryGet` returns it for an engine made without that system, such as a bare test engine. The panel therefore has to behave sensibly in that state and cannot switch to `Get()`, which aborts the process when the system is missing. I put the decision in one file-local function, `TakeTap`, which receives the toggle, a pointer to the `PlayerSettings` setter and the new value. The three handlers differ only in the toggle and the setter, so writing the fallback out three times would invite one copy to drift from the others.

An obvious alternative is to make the toggles non-interactable when the panel has no settings. That would need a later step to give interaction back, and the panel would have to remember whether the scene had already switched a toggle off for its own reasons. The class has no member for that. Returning the toggle to its former value needs no stored state: `onValueChanged` is raised when the value changes, so the former value is simply `!on`.

The return has to go through `SetIsOnWithoutNotify`. If it used `SetIsOn`, the toggle would raise `onValueChanged` again, the same handler would run, still find no settings, and flip the toggle once more without end. `OnSettingsChanged` already uses the silent call with the same null check on each `Ref`, so I move that into a small `ShowOn` helper which both paths share. `OnSettingsChanged` still writes all three values silently, and a toggle that is gone is still skipped.

Take a panel without settings whose music toggle is on. A tap calls `OnMusic(false)`. Under the present lines `TryGet()` gives null, the handler ends, and the toggle stays at false. Under the new lines `TakeTap` calls `ShowOn(_musicToggle, true)`, so the toggle ends at true, and the effects and vibration toggles are not touched. Now take an engine that has settings with music on. The same tap calls `SetMusic(false)` under both versions, and the fallback branch is not reached.

Two points need care. The fallback works only if `SetIsOn` stores the new value before it raises the event; that is probably so, but it still has to be checked in the toggle's implementation, because otherwise the restored value would be overwritten. Also, calls that a scene configures on `onValueChanged` run before code listeners, so they have already received the flipped value when the toggle goes back, and the silent return does not call them again. I accept that, since notifying them would also notify the handler.

A test should enable the panel in an engine without `PlayerSettings`, click each toggle in turn and check that `IsOn()` equals its earlier value, starting once from on and once from off. It should also check that the other two toggles keep their values. A second test, with settings present, should click a toggle and check that both the setting and the toggle hold the new value, which guards against passing the wrong setter to `TakeTap`. The comments at the top of the file and in `Show` also have to mention the new behaviour, since they describe how a tap travels and what happens without settings.

@@ -1,13 +1,34 @@
 /*
  * Keeps three toggles and the player's settings in step while the panel is enabled. A tap runs
  * from the toggle through its handler to a setter of PlayerSettings; a change announced by
- * OnChanged comes back through OnSettingsChanged to the toggles. OnDisable undoes the
- * subscriptions of OnEnable.
+ * OnChanged comes back through OnSettingsChanged to the toggles. Where there are no settings, a
+ * tapped toggle goes back to the value it had. OnDisable undoes the subscriptions of OnEnable.
  */
 #include "game/presentation/UI_SettingsPanel.h"
 
 #include "game/foundation/KelvoLogger.h"
 #include "game/foundation/PlayerSettings.h"
+
+namespace {
+
+using Setter = void (PlayerSettings::*)(bool);
+
+// Without notifying: showing a setting is not changing it.
+void ShowOn(const platform::Ref<platform::Toggle>& toggle, bool on) {
+    if (platform::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
+}
+
+// Hands the value a tap gave the toggle to its setting. With no settings to take it, the toggle goes
+// back to the value it had, so it does not show a choice that nothing keeps. Going back must not
+// notify either: the handler would be called again and flip the toggle without end.
+void TakeTap(const platform::Ref<platform::Toggle>& toggle, Setter setter, bool on) {
+    if (PlayerSettings* settings = PlayerSettings::TryGet())
+        (settings->*setter)(on);
+    else
+        ShowOn(toggle, !on);
+}
+
+}  // namespace
 
 void UI_SettingsPanel::OnEnable() {
     if (platform::Toggle* t = _musicToggle.Get())
@@ -40,25 +61,24 @@
 
 void UI_SettingsPanel::Show() {
     const PlayerSettings* settings = PlayerSettings::TryGet();
-    // Without settings the toggles stay as they were.
+    // Without settings the toggles stay as they were; TakeTap keeps that true when one is tapped.
     if (!settings) return;
     OnSettingsChanged(settings->Music(), settings->Effects(), settings->Vibration());
 }
 
 // Takes all three values together, so a change to one setting rewrites the other toggles too.
 void UI_SettingsPanel::OnSettingsChanged(bool music, bool effects, bool vibration) {
-    // Without notifying: showing a setting is not changing it.
-    if (platform::Toggle* t = _musicToggle.Get()) t->SetIsOnWithoutNotify(music);
-    if (platform::Toggle* t = _effectsToggle.Get()) t->SetIsOnWithoutNotify(effects);
-    if (platform::Toggle* t = _vibrationToggle.Get()) t->SetIsOnWithoutNotify(vibration);
+    ShowOn(_musicToggle, music);
+    ShowOn(_effectsToggle, effects);
+    ShowOn(_vibrationToggle, vibration);
 }
 
 void UI_SettingsPanel::OnMusic(bool on) {
-    if (PlayerSettings* settings = PlayerSettings::TryGet()) settings->SetMusic(on);
+    TakeTap(_musicToggle, &PlayerSettings::SetMusic, on);
 }
 void UI_SettingsPanel::OnEffects(bool on) {
-    if (PlayerSettings* settings = PlayerSettings::TryGet()) settings->SetEffects(on);
+    TakeTap(_effectsToggle, &PlayerSettings::SetEffects, on);
 }
 void UI_SettingsPanel::OnVibration(bool on) {
-    if (PlayerSettings* settings = PlayerSettings::TryGet()) settings->SetVibration(on);
+    TakeTap(_vibrationToggle, &PlayerSettings::SetVibration, on);
 }
